When one statement of LegacyCreateMainSchema or LegacyCreateLogSchema fails, the statements before it have already taken effect. The database is left with part of the old schema, a shape that no old site has, and a second attempt trips over the tables left by the first. Please make each builder all or nothing: either its whole schema is there afterwards, or none of it is, and the original error still reaches the caller. This should also hold when the caller has an explicit transaction open on the connection, where the caller's earlier work must survive the failure.

Both builders hand a QStringList of DDL statements to execAll, which loops over the list and calls db.Exec for each entry. TFbConnection::Exec runs one statement in its own transaction and commits it at once, unless the connection has an explicit transaction. A list of CREATE statements is therefore a series of independent commits, and nothing ties them together.

The cause of the problem is that execAll has no notion of a unit. If a statement in the middle throws, the loop ends and the exception goes up, but every earlier statement is already permanent. The comment above execAll describes exactly this: one by one, in list order, with nothing between them. It says nothing about a failure, and the code does nothing about one either.

This matters more here than in ordinary setup code, because these schemas are the input that the update has to make whole. A database with half of the tables is not a smaller legacy site; it is a site that never existed. If a caller catches the error and goes on, the update would be judged against that shape. If a caller tries again on the same database, the first CREATE TABLE collides with a table from the first attempt, and the new error hides the real reason.

A concrete case is a log database that already holds a procedure named NEXTLOGID but none of the tables. Under the present lines, CREATE TABLE Version_LOG and CREATE GENERATOR GEN_TXLOGID each commit, and then CREATE PROCEDURE NEXTLOGID fails. Version_LOG and GEN_TXLOGID stay behind. Once somebody drops the old procedure and calls the builder again, it fails on a table that it made itself. With one transaction around the list, the failing CREATE PROCEDURE causes a rollback, the database again holds only the procedure it had before, and the second call can succeed after the drop.

Firebird DDL is transactional, so the natural tool is already at hand in TFbTransaction. It offers Exec with the same parameters as the connection's Exec, and its destructor rolls back whatever has not been committed. Opening one such transaction in execAll, running the list on it and calling Commit at the end gives the all-or-nothing result without any cleanup code for this path. An exception from Commit itself is covered in the same way, which is useful because Firebird defers part of its DDL work to the commit.

The alternative would be to keep the separate commits and drop the finished objects after a failure. I reject it because it needs a second list of names and object kinds that has to follow the first one, and because the drops can fail too. Checking beforehand that the database is empty would not be enough either, since a statement can fail for reasons other than a name that is already taken.

The explicit transaction needs separate thought. Today db.Exec runs inside it when there is one, and that has to stay so: a second transaction beside it would commit independently of the caller. Yet merely running the list there leaves a gap. Suppose the caller has written something, calls a builder, catches the failure and commits. The CREATE statements that succeeded before the failure would then be committed along with the caller's own work, which is the same partial schema by another route.

I close that gap with a savepoint. In the caller's transaction, runInCallers sets LEGACY_SCHEMA_BUILD, runs the list and releases the savepoint on success. On an EUlmex it rolls back to the savepoint and rethrows. In the example above, the caller's earlier write survives and none of the CREATE statements does, while the transaction stays open for the caller to commit or roll back. Rolling back the whole explicit transaction would be simpler, but it would throw away work that the builder does not own.

The rollback to the savepoint can itself throw, most likely because the attachment is gone. In that case I swallow the second error and let the bare throw pass on the first one, since the failing statement is what the caller needs to know about. The inner handler has finished by the time throw runs, so the exception being rethrown is the outer one, with its type and codes intact. Nothing is lost by ignoring the second failure, because an attachment that is gone takes its uncommitted work with it.

The order of the statements stays as it is, but what each one may rely on changes. The main tables carry no REFERENCES clause, so none of them needs another to be committed first. In the log schema, NEXTLOGID names GEN_TXLOGID, and the generator is now still uncommitted when the procedure is created. Firebird resolves that name within the same transaction, so creating the generator first remains sufficient. I want that dependency stated beside the generator, where somebody might otherwise be tempted to put a commit.

For a successful build on a connection without an explicit transaction, the database ends up with the same objects as today. The visible difference is timing: other connections see all of the tables at once after the commit, not one after another. Callers that build the schema and then stamp versions get committed tables, as they do now. A caller with an explicit transaction still has to commit before it writes rows into the new tables, and the comment above the main builder should say so.

A test should pin down the failure rather than the success. It can create a procedure named NEXTLOGID in an empty log database, call LegacyCreateLogSchema, expect an EFbError and then check that TableExists gives false for Version_LOG. After dropping the procedure, a second call should go through. The same test with StartExplicit before the build and CommitExplicit after the caught error would cover the savepoint, provided the caller also makes a change beforehand and finds it again afterwards.

@@ -10,21 +10,58 @@
 // CREATE TABLE texts.
 const char* const kEmptyDate = "TIMESTAMP DEFAULT '1899-12-30 00:00:00'";
 
+// The savepoint a build sets in an explicit transaction of the caller, so that a failed build can
+// be undone without touching what the caller did before it.
+const char* const kBuildSavepoint = "LEGACY_SCHEMA_BUILD";
+
 QString ts() {
     return QString::fromLatin1(kEmptyDate);
 }
 
-// Runs the statements one by one in list order on the single connection given, with nothing
-// between them.
+// Runs the statements one by one in list order on the transaction given, with nothing between
+// them. The first failure ends the run.
+void runInOrder(TFbTransaction& t, const QStringList& statements) {
+    for (const QString& s : statements)
+        t.Exec(s);
+}
+
+// Runs the statements inside a transaction of the caller. A failure undoes the statements of this
+// run and keeps what the caller did before them; the transaction is left open either way.
+void runInCallers(TFbTransaction& t, const QStringList& statements) {
+    const QString savepoint = QString::fromLatin1(kBuildSavepoint);
+    t.Exec(QStringLiteral("SAVEPOINT ") + savepoint);
+    try {
+        runInOrder(t, statements);
+    } catch (const EUlmex&) {
+        try {
+            t.Exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+        } catch (const EUlmex&) {
+            // The failure of the statement is the one to report.
+        }
+        throw;
+    }
+    t.Exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+}
+
+// Runs the statements in list order as one unit: either all of them take effect or none does.
 void execAll(TFbConnection& db, const QStringList& statements) {
-    for (const QString& s : statements)
-        db.Exec(s);
+    if (TFbTransaction* callers = db.Explicit()) {
+        runInCallers(*callers, statements);
+        return;
+    }
+    // Rolled back by its destructor when a statement or the commit throws.
+    TFbTransaction t(db);
+    runInOrder(t, statements);
+    t.Commit();
 }
 
 } // namespace
 
 // Builds the main tables of the hand-written schema on an open, empty database. No rows are
 // written, not even versions, so callers stamp and seed afterwards.
+// The tables come as one unit: when a statement fails, none of them is left behind and the error
+// goes on to the caller. Without an explicit transaction on the connection they are committed on
+// return. With one they belong to it, and the caller has to commit it before seeding.
 void LegacyCreateMainSchema(TFbConnection& db) {
     // Each name becomes an INTEGER DEFAULT 0 column appended after the fixed PropertyConfig
     // columns, in this order. bUseBLEUID is one of them, which the old-way test drops so the
@@ -102,7 +139,9 @@
     pc += u')';
 
     // No table declares a REFERENCES clause, so the order of these statements carries no
-    // dependency. Users gets strPassword_New VARCHAR(32) with no default, the gap the old-way test
+    // dependency, and none of them needs an earlier one to be committed first.
+    //
+    // Users gets strPassword_New VARCHAR(32) with no default, the gap the old-way test
     // expects the repair to fill. The three version tables are FLOAT and get no rows here.
     // LockLogs spells IDXINTERROGATEMETHOD and STRRAWDATA in upper case, as the tests query them.
     // Keys declared inline without a name are named by Firebird itself.
@@ -189,7 +228,8 @@
 }
 
 // Builds the log tables, the generator and the procedure on an open, empty log database.
-// Version_LOG is left without a row, as in the main schema.
+// Version_LOG is left without a row, as in the main schema. The build is one unit in the same way:
+// a failure leaves no table, generator or procedure of it behind.
 void LegacyCreateLogSchema(TFbConnection& db) {
     // TxLogSequence declares its primary key inline without a name, which is why the tests look
     // the name up before dropping it. GEN_TXLOGID comes before NEXTLOGID because Firebird checks
@@ -226,6 +266,8 @@
                 "bytTxActionID5 SMALLINT, "
                 "bytTxActionID6 SMALLINT, bytTxActionID7 SMALLINT, bytTxActionID8 SMALLINT)"),
             QStringLiteral("CREATE TABLE Version_LOG (sngVersion FLOAT)"),
+            // Still uncommitted when NEXTLOGID names it. Firebird finds it all the same, because
+            // both statements run in one transaction.
             QStringLiteral("CREATE GENERATOR GEN_TXLOGID"),
             // The first of the reserved numbers is INTNEXTID + 2 - INTINCREMENT.
             QStringLiteral(
